The tests for transferWithRetry check what ends up being taken, but not what each try is handed. A loop that kept offering the full buffer length after a short try would still pass every existing case, although a real write could then read past the end. The unfinished cases also never state how many bytes got through. Please have the tests pin down the start and length offered on each try, including failed ones, and the number of bytes moved in each case. They should also cover short last pieces, partial stalls and buffers of elements wider than a byte.

The parameterised test drives transferWithRetry with a lambda that takes at most a scripted number of bytes per try and appends them to received. Afterwards it compares the result flag, the number of tries and the content of received. The lambda gets two arguments, first and count, and those are the whole contract between the loop and a real write. Yet first is read only when bytes are taken, and count is used only inside std::min, so neither is ever checked directly.

That matters because the scripted limits hide a wrong count. In GrowingPieces the buffer has 10 bytes and the limits are 1, 2, 3 and 4, so on the fourth try exactly 4 bytes remain and the limit is also 4. If the loop passed the full size 10 instead of the remainder, std::min would still give 4 and every expectation would hold. FailuresAndEmptyTriesCount has the same shape: after 5 bytes of 12, the last limit is exactly 7. The loop in retry_transfer.h does pass n - moved today, so nothing is broken. However, the helper sits behind replies, scan records and page files, where an excessive count means reading memory beyond the buffer.

The most direct remedy is to check both arguments inside the lambda, right after tries is incremented and before the limit is examined. At that moment received.size() is the number of bytes already taken, so first must lie that far into the buffer and count must be the buffer size minus that number. Placing the checks ahead of the early return for limits of zero or less means that failed and empty tries are covered too. I considered listing the expected offsets in each row, but that would repeat what received already knows and make the eleven-try rows tedious. The try number in the message is enough to locate a failure.

The second gap is in the unfinished cases. The content check takes as many bytes of the buffer as received holds, so it accepts any correct prefix, and the full-length check runs only when c.complete is set. I therefore want each row to state how many bytes move in total. For TwelfthByteNeedsATwelfthTry that is 11, for ElevenFailures it is 0, and for the complete rows it is the buffer size. The existing content and completeness checks stay, since they say something different from a bare total.

The new rows need values that the old ones avoid. A 10-byte buffer with a limit of 4 moves 4, 4 and then 2 bytes, so a stale count of 10 on the third try breaks the new length check, and the limit alone no longer hides it. A 60-byte buffer with limits 26, -1, 26 takes four tries, the last one moving 8 bytes. Because the test data repeats every 26 letters, resuming 26 bytes too early would look right by content, and only the position check would notice. A 100-byte buffer taken 7 at a time stops after 11 tries at 77 bytes, and a 5-byte buffer that gives 3 and then nothing stops at 3.

All of these rows pass character data, whereas the helper accepts a const void pointer and counts in bytes. A separate test with three 32-bit words and at most 5 bytes per try should see offers of 12, 7 and 2. Both resumptions fall inside a word, so an implementation that stepped by elements would fail. Comparing the copied words with the source avoids any assumption about byte order. This test needs its own suite name, because googletest does not allow a plain TEST to share a suite with the parameterised fixture.

The remaining changes are small. std::min is already used and std::copy_n joins it, so I include the algorithm header explicitly, along with cstdint for the word type. The helper's behaviour is untouched, and every new expectation follows from its loop: it advances only on a positive result, stops at 11 tries and reports success when the moved total equals n.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     std::vector<long> counts;  // what successive tries take at most; -1 fails, 0 takes nothing
     bool complete;
     size_t tries;
+    size_t moved;  // bytes taken over all tries
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +36,9 @@
     const bool complete = transferWithRetry(buffer.data(), buffer.size(), [&](const char* first, size_t count) {
         const long limit = tries < c.counts.size() ? c.counts[tries] : c.counts.back();
         ++tries;
+        // Every try, a failing one too, is offered the whole rest and no more.
+        EXPECT_EQ(static_cast<size_t>(first - buffer.data()), received.size()) << "try " << tries;
+        EXPECT_EQ(count, buffer.size() - received.size()) << "try " << tries;
         if (limit <= 0)
             return static_cast<ssize_t>(limit);
         const size_t taken = std::min(count, static_cast<size_t>(limit));
@@ -41,6 +47,7 @@
     });
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(received.size(), c.moved);
     // What was taken is exactly the start of the buffer, once and in order.
     EXPECT_EQ(received, buffer.substr(0, received.size()));
     if (c.complete) {
@@ -50,14 +57,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TransferWithRetry,
-    ::testing::Values(RetryCase{"AllAtOnce", 16, {16}, true, 1},
-                      RetryCase{"GrowingPieces", 10, {1, 2, 3, 4}, true, 4},
-                      RetryCase{"FailuresAndEmptyTriesCount", 12, {5, -1, 0, -1, 7}, true, 5},
-                      RetryCase{"ElevenOneByteTries", 11, {1}, true, 11},
-                      RetryCase{"TwelfthByteNeedsATwelfthTry", 12, {1}, false, 11},
-                      RetryCase{"ElevenFailures", 4, {-1}, false, 11},
-                      RetryCase{"TenFailuresThenAll", 4, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4}, true, 11},
-                      RetryCase{"NothingToMove", 0, {-1}, true, 0}),
+    ::testing::Values(RetryCase{"AllAtOnce", 16, {16}, true, 1, 16},
+                      RetryCase{"GrowingPieces", 10, {1, 2, 3, 4}, true, 4, 10},
+                      RetryCase{"LastPieceIsTheShortRest", 10, {4}, true, 3, 10},
+                      RetryCase{"FailureBetweenEqualStretches", 60, {26, -1, 26}, true, 4, 60},
+                      RetryCase{"FailuresAndEmptyTriesCount", 12, {5, -1, 0, -1, 7}, true, 5, 12},
+                      RetryCase{"ElevenOneByteTries", 11, {1}, true, 11, 11},
+                      RetryCase{"TwelfthByteNeedsATwelfthTry", 12, {1}, false, 11, 11},
+                      RetryCase{"ShortTriesRunOut", 100, {7}, false, 11, 77},
+                      RetryCase{"StallsAfterTheFirstPiece", 5, {3, 0}, false, 11, 3},
+                      RetryCase{"ElevenFailures", 4, {-1}, false, 11, 0},
+                      RetryCase{"TenFailuresThenAll", 4, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4}, true, 11, 4},
+                      RetryCase{"NothingToMove", 0, {-1}, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The buffer may hold any element type: sizes and resumption are in bytes.
+TEST(TransferWithRetryWords, ResumesInsideAnElement)
+{
+    const std::vector<std::uint32_t> words = {0x03020100, 0x07060504, 0x0b0a0908};
+    std::vector<std::uint32_t> copied(words.size());
+    char* out = reinterpret_cast<char*>(copied.data());
+    std::vector<size_t> offers;
+    const bool complete = transferWithRetry(words.data(), words.size() * 4, [&](const char* first, size_t count) {
+        offers.push_back(count);
+        const size_t taken = std::min<size_t>(count, 5);
+        out = std::copy_n(first, taken, out);
+        return static_cast<ssize_t>(taken);
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(offers, (std::vector<size_t>{12, 7, 2}));
+    EXPECT_EQ(copied, words);
+}
+
 }  // namespace
